When the PNG writer reports success, a power cut shortly afterwards can still lose the picture. Its contents are synced, but nothing makes the target's new name reach the disk, so the old picture, or none, may be back after a restart. A successful write should put the new name on the disk too, wherever the directory can be opened and synced. A signal that arrives while the file is being created, given its mode, synced or closed should not make the write fail either. Error texts, file modes and the outcome of real failures stay as they are.

The sequence today is create, write, sync, close and rename, and the rename happens only if all the steps before it succeeded. That guarantees that the target's name never leads to a half-written picture. It does not guarantee that the rename itself is on the disk when the function returns true. fsync on the temporary file covers the contents and the metadata of that file, while the name is an entry in the directory, which the file system may write out later.

With `shots/a.png` as the target, the bytes go to a temporary name such as `shots/a.png.tmp-1234-1`, are synced, and are then renamed. Under the present lines the function unlinks on failure and otherwise just returns `ok`, so it returns true while the changed entry in `shots/` may exist only in memory. After a power cut the directory can still hold the old `a.png`, or no `a.png` at all if this was the first write. The caller has been told that the picture is saved, and this is the gap I want to close.

The remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. `DirectoryOf` derives the directory from the path by cutting after the last slash and keeping that slash. So `shots/a.png` gives `shots/`, a bare `a.png` gives `.`, and `/a.png` gives `/`. Keeping the slash is what makes the root case work, because cutting before it would leave an empty string, which open rejects.

The harder question is what to do when the directory step fails. The contract of `Write` is that false means the earlier file is still there as it was. Once the rename has succeeded that is no longer true, so returning false at that point would describe a state that does not exist. Undoing the rename would need a second copy of the old picture and could itself fail. I therefore make the directory sync best effort: `SyncDirectory` returns nothing, and the write still counts as successful.

There is also a compatibility reason for this. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts a picture today, and it must go on doing so. Some file systems also refuse fsync on a directory. In both situations the caller gets what it gets now, which is a complete picture under the right name without the extra assurance.

I considered opening the directory first and working relative to its descriptor. That would hold two descriptors at once, so a process with a single free slot would begin to fail where it succeeds today. Opening it after the temporary file has been closed and renamed avoids this, because the slot has been released by then.

The second weakness is in the same sequence. `WriteFully` retries when write fails with EINTR, but the calls around it do not. If a signal interrupts fsync on `shots/a.png`, `ok` becomes false, the message reads "cannot write 'shots/a.png': Interrupted system call" on a typical system, and the temporary file is removed. Nothing was wrong with the disk. With the new lines the same fsync is called again, and the write goes on to whatever result the disk gives.

Since the directory steps need the same treatment, I put the retry into one small template, `RetryInterrupted`, instead of repeating a loop at each call. It takes a callable and repeats it while the result is negative and errno is EINTR. `WriteFully` uses it too, which replaces its own `continue` line without altering its result: a partial write still advances `done`, a return of 0 still becomes ENOSPC, and any other error still ends the loop with errno intact for the message.

For the exclusive open, retrying the same name is safe, because POSIX says that a failed open creates no file. If the name is taken after all, O_EXCL gives EEXIST and the loop moves on to the next counter value as before. The comment there speaks of another try, which would become ambiguous once an interrupted call is repeated under the same name, so I reword it to speak of another name.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. I treat EINTR from close as closed. If `ok` is still true at that point, fsync has already succeeded, so the contents are safe. Other errors from close are still reported as "cannot write", and `ok` still keeps an earlier message from being replaced.

Callers need no change. The icon tool and the rendered-picture test helper both pass a path built from a directory and a name and check the returned bool, and the signature is untouched. What they do pay is one more fsync per picture. The icon tool probably writes several sizes in a row, so it repeats that cost for each of them, but I think that is acceptable for a writer that already syncs every file.

A unit test cannot show durability across a power cut, so tests should pin the behaviour around it. Writing to a bare relative name should return true and leave only the target behind. Writing into a directory with mode 0300 should also return true, with the test skipped when it runs as root, since root bypasses the permission check. Replacing an existing picture should give the new contents, and with `privateFile` the mode should still be 0600. A signal test would depend on timing, so I would leave it out and rely on the helper being small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes the image into a byte vector through stb's callback, then hands the bytes to a create,
- * write, sync, close and rename sequence. The rename comes last and only if all before it
- * succeeded, so the target's name never leads to a half-written picture. Errors travel through
- * errno, which is why each message is built right after the call that failed.
+ * write, sync, close and rename sequence. The rename comes only if all before it succeeded, so the
+ * target's name never leads to a half-written picture. A sync of the directory follows, so that the
+ * new name outlasts a power cut as well. Errors travel through errno, which is why each message is
+ * built right after the call that failed.
  */
 #include "platform/render/PngWriter.h"
 
@@ -33,6 +34,15 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that call left it. Not for close, which may have freed the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
 }
@@ -42,14 +52,34 @@
 bool WriteFully(int fd, std::span<const unsigned char> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A return of 0 sets no errno, so one is supplied for the caller's message.
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The directory that holds `file`: `shots/` for `shots/a.png`, `.` for a bare `a.png`. The slash
+// is kept so that `/a.png` gives `/` and not an empty path.
+std::string DirectoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash + 1);
+}
+
+// Brings the names in `directory` to the disk; a file's own sync covers its contents, not its name.
+// This runs after the rename, when the old picture is already gone, so a failure cannot be reported
+// as "nothing changed" and is let pass. Some failures are also harmless: a directory may allow new
+// files but not reading, and some file systems refuse to sync a directory.
+void SyncDirectory(const std::string& directory) {
+    const int fd = RetryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // A new file beside `file` that no one else uses; -1 with `temporary` empty on failure.
@@ -60,9 +90,11 @@
         // each try a new name, e.g. `a.png.tmp-1234-1`, then `-2`.
         temporary = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         // O_EXCL refuses a name that already exists, so no other file is overwritten; only that
-        // refusal leads to another try.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              privateFile ? kPrivateMode : kSharedMode);
+        // refusal leads to another name, while a signal's interruption repeats the same one.
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          privateFile ? kPrivateMode : kSharedMode);
+        });
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -79,11 +111,14 @@
     // The umask can strip bits from the mode given to open, so fchmod sets exactly 0600 before any
     // picture data is written. The sync precedes the rename so that the new name does not reach
     // the disk ahead of its contents.
-    bool ok = (!privateFile || ::fchmod(fd, kPrivateMode) == 0) && WriteFully(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (!privateFile || RetryInterrupted([&] { return ::fchmod(fd, kPrivateMode); }) == 0) &&
+              WriteFully(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) error = ErrnoText("cannot write", file);
-    // close stands first in the condition so it runs after a failure too; `ok` then keeps the
-    // earlier error from being replaced. Some file systems report a failed write only here.
-    if (::close(fd) != 0 && ok) {
+    // close runs after a failure too; `ok` then keeps the earlier error from being replaced. Some
+    // file systems report a failed write only here. An interruption is no such report, as the sync
+    // is done by then, and a second close could hit a descriptor that another thread just got.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed && ok) {
         ok = false;
         error = ErrnoText("cannot write", file);
     }
@@ -91,8 +126,13 @@
         ok = false;
         error = ErrnoText("cannot replace", file);
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Only now, with the temporary file closed, so that no second descriptor is needed at once.
+    SyncDirectory(DirectoryOf(file));
+    return true;
 }
 
 } // namespace
